The step that waits for a currency works out how much the player holds in two places, each with its own rule for a missing player. Completion and the displayed progress could therefore drift apart if only one of them is changed. The display code also carries the whole search for a building that makes the currency, which buries what is being shown. Please have the held amount defined once, and separate the building search from the filling in of the display. Completion, progress figures and the building pointed at must stay as they are.

Check and Show both need the amount of the currency the player holds, and each one spells it out in full: if App::Player is set, ask its inventory for currencyConfig.id, otherwise use 0.0. Check compares the result with amount to decide whether to call Finish, and Show puts it into options.currentProgress next to options.targetProgress. These two values have to agree, because a display that reads 100 of 100 while the step keeps waiting would be confusing. Today they agree only because the same expression is written twice.

The second awkward spot is the helper branch in Show. Most of that function fills in DisplayOptions, but under showHelpers it also walks levelSlotDatas, skips slots without a building, looks up each generator and its config, and compares the produced item with the currency. That is a question about the player's buildings, and its answer is a single slot index. Having the loop in the middle makes it harder to see that the display gets a tap pointer only when slot is at least 0.

I move both questions into small functions in an unnamed namespace at the top of the file. HeldAmount takes an item id and returns the inventory amount, or 0.0 without a player. LastProducerSlot takes an item id and returns the slot index of the last matching building, or -1. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the step except the id. Free functions keep the change local and make that single input explicit.

I considered having Check pass its held value on to Show, which would avoid reading the inventory twice in a row. Show takes no parameters, though, and it also runs every second and on building events, where Check has not computed anything. It would still need its own way of getting the amount, so one shared function is the simpler answer. The second read stays as it is now.

The player guard needs care. The present condition is showHelpers && App::Player, and the loop dereferences App::Player, so the guard cannot simply disappear. I put it inside LastProducerSlot, which returns -1 before touching levels or generators when there is no player. Show then tests only showHelpers, and the existing slot >= 0 check skips the pointer settings. Without a player the outcome is the same as before: no tap pointer is set up, only the progress figures.

The search order matters as well. The loop deliberately does not stop at the first match, so I keep it in that form instead of returning early. Suppose the currency is made by buildings on slots 2 and 5, met in that order. The present loop sets slot to 2, then to 5, and Show points at 5. LastProducerSlot does the same and returns 5, whereas an early return would give 2 and move the pointer. The comment explaining this goes with the loop, and the remark about the plain progress display stays in Show, where that consequence belongs.

For the amount, take a target of 100. With 40 held, Check now gets 40 and does not finish, and Show sets currentProgress to 40; through HeldAmount both still get 40. With exactly 100 held, held >= amount is true and the step finishes, before and after. With no player both places yield 0.0, so a target of 100 stays open and the display starts from 0. The comment in Check about the missing player moves to HeldAmount, while the one about reaching the target exactly stays beside the comparison.

Since this is a refactor, a test should pin down results rather than the new functions. Useful cases are finishing at exactly the target, showing the held amount while below it, and pointing at the later of two producing buildings with showHelpers on. Two more are worth having: showHelpers on with no producing building, and showHelpers on with no player. In both, showTap should stay false while showProgress is true. All of these should hold for the present code too, which makes them a fair check that nothing shifts.

@@ -17,6 +17,30 @@
 
 namespace archipel {
 
+namespace {
+
+// The amount of the item in the inventory. Without a player it counts as 0.
+double HeldAmount(uint64_t itemId) {
+    return App::Player ? App::Player->inventory.GetAmount(itemId) : 0.0;
+}
+
+// The slot of the last placed building that makes the item, or -1 when there is none.
+int32_t LastProducerSlot(uint64_t itemId) {
+    int32_t slot = -1;
+    if (!App::Player) return slot;
+    // The loop does not stop at a match, so a later one overwrites it: with matches on slots 2
+    // and 5 in that order, 5 is kept.
+    for (const auto& data : App::Player->levels.levelSlotDatas) {
+        if (!data.IsBuildingAssigned()) continue;
+        const Generator* generator = App::Player->generators.GetData(data.buildingDataID);
+        const GeneratorConfig* config = generator ? generator->Config() : nullptr;
+        if (config && config->producedItem.id == itemId) slot = data.slotIndex;
+    }
+    return slot;
+}
+
+}  // namespace
+
 std::string CollectCurrencyStep::WaitsFor() const {
     const ItemConfig* item = currencyConfig.Get();
     return "holding " + NumberUtils::ToPrice(amount) + " " + (item ? item->name : std::string("?"));
@@ -35,9 +59,8 @@
 
 void CollectCurrencyStep::Check() {
     if (!IsRunning()) return;
-    // Without a player the amount counts as 0. Reaching the target exactly is enough, so 100 held
-    // of 100 finishes.
-    const double held = App::Player ? App::Player->inventory.GetAmount(currencyConfig.id) : 0.0;
+    // Reaching the target exactly is enough, so 100 held of 100 finishes.
+    const double held = HeldAmount(currencyConfig.id);
     if (held >= amount) {
         Finish();
         return;
@@ -53,21 +76,12 @@
     options.showOnlyIfNoPopupsAndPanelsAreOpened = true;
     options.progressTitle = LanguageExtensions::Format("tut_task_collect", NumberUtils::ToPrice(amount),
                                                        item ? Lang::GetText(item->title) : std::string());
-    options.currentProgress = App::Player ? App::Player->inventory.GetAmount(currencyConfig.id) : 0.0;
+    options.currentProgress = HeldAmount(currencyConfig.id);
     options.targetProgress = amount;
     options.targetName = "progress";
-    if (showHelpers && App::Player) {
-        // The last placed building that makes the currency.
-        int32_t slot = -1;
-        // The loop does not stop at a match, so a later one overwrites it: with matches on slots 2
-        // and 5 in that order, 5 is kept. With none, slot stays -1 and the plain progress display
-        // remains.
-        for (const auto& data : App::Player->levels.levelSlotDatas) {
-            if (!data.IsBuildingAssigned()) continue;
-            const Generator* generator = App::Player->generators.GetData(data.buildingDataID);
-            const GeneratorConfig* config = generator ? generator->Config() : nullptr;
-            if (config && config->producedItem.id == currencyConfig.id) slot = data.slotIndex;
-        }
+    if (showHelpers) {
+        // With no such building the plain progress display remains.
+        const int32_t slot = LastProducerSlot(currencyConfig.id);
         if (slot >= 0) {
             const DisplayOptions at = TutorialWorld::AtSlot(slot, false);
             options.showTap = true;
